Text drawn in the default font can only be a single line. A line break inside the text is treated as one more character of that line, so every caller with several lines has to split, measure and place them itself.

A text with line breaks should be drawn as lines stacked flush left, with the edge intact where lines meet. Its measured width should be that of the widest line. Both a plain line feed and a carriage return followed by a line feed should count as one break. Text without a line feed must measure and draw as it does today.

The default font has one idea of a text today: a single run of characters. dxlib_get_draw_string_width passes the whole string_view to font_text_width, and make_string_image does the same for the image width. The image height is one font_ascent plus one font_descent plus the edge. A single font_text_coverage call then places everything at (slack, kEdge). Nothing in that path looks for '\n', so a break goes to the font functions as an ordinary byte of the line.

The consequence is that callers have to do the layout. The message box, for instance, measures line by line and draws each line at its own position. That is reasonable for a screen with its own layout, but a caller that only wants two short lines on the screen should not need it. The module already owns the font, the size and the cell height, so it is the natural place to stack lines.

The smallest idea would be a loop in dxlib_draw_string that makes and draws one image per line. I reject it because of the edge. Each image is one pixel larger than the text cell at the top and the bottom, so the images of neighbouring lines overlap where they meet. The lower image would paint its edge over the lowest pixels of the line above. At partial opacity, overlapping edges would also be blended twice. Callers of make_string_image would gain nothing either, because they would still get one line.

Instead I collect the coverage of all lines in one buffer and leave the rest of make_string_image as it is. The edge is derived from that buffer, and the text is blended over the edge for each pixel. An edge that reaches into the next line's cell therefore ends up under that line's text, and each pixel of the result is composed exactly once. dxlib_draw_string keeps its sequence of one image, one graph and one draw.

Measuring and drawing must agree on what a line is, so both go through one helper, cut_lines. It returns a TextBlock with the lines as views into the caller's text, the width of the widest line and the line height. block_coverage then rasterises such a block. The views are safe because the block never outlives the call that received the text. The line height is ascent plus descent, the same cell height that the single-line image uses now.

Searching for the byte '\n' in Shift-JIS needs a moment of care, because a trail byte can look like an ASCII character. Trail bytes start at 0x40, however, so 0x0A can never be the second half of a character and a plain find is correct. A lone lead byte just before a break becomes the last byte of its line. The font code already accepts that: a lead byte at the end of a text draws nothing and adds no width.

For a carriage return I remove it only when it stands directly before the line feed. That makes the two-byte break count once and keeps a stray character out of the width. A carriage return anywhere else stays in the line and reaches the font functions as it does today, so a text without a line feed is passed on untouched.

Take the font at size 24, where "AB" measures 24 pixels and two full-width characters measure 48. For "AB", a line feed and those two characters, the present code asks font_text_width for the whole string as one run and makes an image one cell high plus 2 pixels. With the new code the measured width is 48, the larger of the two lines. The slack is 24 / 4 + 1 = 7, so the image is 62 pixels wide and two cells plus 2 pixels high. The second line starts one cell below the first, at the same x.

For plain "AB" the block holds one line, its width is still 24, and the image is 38 pixels wide and one cell plus 2 pixels high, as now. The empty text still measures 0, because it yields one empty line whose width is asked of font_text_width just as before. I take the first line's width as it comes rather than starting the maximum at zero, so whatever font_text_width returns for an invalid font also comes back unchanged.

Blank lines should keep their height, so two breaks in a row leave one empty cell between texts. A trailing break adds an empty line at the bottom, which makes the image taller but shows nothing. A text made only of breaks is not empty, so it produces a fully clear image that is drawn without visible effect. dxlib_draw_string still returns 0 for it unless the graph itself fails, and I note this next to the existing remark about the empty text.

The number of lines now multiplies the height, so the cap at kMaxImageSide matters more than it did. I compute the height in int64_t before applying the cap, so that a very long text at a large size cannot overflow an int. Lines that would start at or below the capped height are skipped, since clipping would remove them anyway, and a line that crosses the limit is cut there. This matches how an overlong single line is already cut at the right.

One assumption still has to be checked: font_text_coverage must add to the buffer without clearing it first. The caller zeroes the buffer itself today, so this is probably the case. Tests should pin the widest-line width for both kinds of break, the unchanged widths for text without breaks, and the image height growing by exactly one cell per break. A drawn two-line text should also show text pixels in both cells, since that would expose a coverage call that wipes the first line or places the second wrongly.

@@ -1,6 +1,7 @@
 /*
- * Draws short texts in the default font. make_string_image rasterises the text's coverage, widens
- * it by one pixel into an edge and blends text over edge into a soft image. dxlib_draw_string
+ * Draws short texts in the default font, one line or several: a line break in the text starts a
+ * new line below the last, flush left. make_string_image rasterises the coverage of all lines,
+ * widens it by one pixel into an edge and blends text over edge in a soft image. dxlib_draw_string
  * turns that image into a graph, draws it and deletes both. The size in default_font is read on
  * every call, so a change applies to the next measure or draw.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/fonts.h"
@@ -26,6 +28,44 @@
     return open_font(kMsGothic, -default_font.size, false);
 }
 
+// A text cut at its line breaks, as it is both measured and drawn. The lines lie flush left, each
+// one cell (ascent + descent) below the last.
+struct TextBlock {
+    std::vector<std::string_view> lines;  // views into the text, always at least one
+    int width = 0;                        // of the widest line
+    int line_height = 0;
+};
+
+// A break is a line feed, or a carriage return and a line feed.
+TextBlock cut_lines(int font, std::string_view text) {
+    TextBlock block;
+    block.line_height = font_ascent(font) + font_descent(font);
+    for (;;) {
+        // Shift-JIS trail bytes start at 0x40, so a line feed is never half of a character.
+        const size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const int width = font_text_width(font, line);
+        block.width = block.lines.empty() ? width : std::max(block.width, width);
+        block.lines.push_back(line);
+        if (last) return block;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The coverage of all lines in one w x h buffer, the first line's top-left at (x, y).
+std::vector<uint8_t> block_coverage(int font, const TextBlock& block, int w, int h, int x, int y) {
+    std::vector<uint8_t> cover(static_cast<size_t>(w) * h, 0);
+    for (std::string_view line : block.lines) {
+        // The height is capped; lines that start below it would be clipped away.
+        if (y >= h) break;
+        font_text_coverage(font, line, cover.data(), w, h, w, x, y);
+        y += block.line_height;
+    }
+    return cover;
+}
+
 }  // namespace
 
 int dxlib_set_font_size(int size) {
@@ -39,7 +79,8 @@
 }
 
 int dxlib_get_draw_string_width(std::string_view text) {
-    return font_text_width(current_font(), text);
+    // Of several lines the widest counts.
+    return cut_lines(current_font(), text).width;
 }
 
 int make_string_image(std::string_view text, uint32_t colour, uint32_t edge_colour, int* origin_x,
@@ -50,13 +91,16 @@
     const int slack = default_font.size / 4 + kEdge;
     *origin_x = slack;
     *origin_y = kEdge;
-    // At size 16 the slack is 16 / 4 + 1 = 5, so the image is the text width plus 10 pixels wide
-    // and the origin is (5, 1); both sides are capped at kMaxImageSide.
-    const int w = std::min(font_text_width(font, text) + 2 * slack, kMaxImageSide);
-    const int h = std::min(font_ascent(font) + font_descent(font) + 2 * kEdge, kMaxImageSide);
+    const TextBlock block = cut_lines(font, text);
+    // At size 16 the slack is 16 / 4 + 1 = 5, so the image is the widest line plus 10 pixels wide
+    // and the origin is (5, 1); both sides are capped at kMaxImageSide. The height is worked out
+    // in 64 bits, as many lines at a large size could overflow an int.
+    const int w = std::min(block.width + 2 * slack, kMaxImageSide);
+    const int64_t full_height =
+        static_cast<int64_t>(block.lines.size()) * block.line_height + 2 * kEdge;
+    const int h = static_cast<int>(std::min<int64_t>(full_height, kMaxImageSide));
     if (w < 1 || h < 1) return -1;
-    std::vector<uint8_t> text_cover(static_cast<size_t>(w) * h, 0);
-    font_text_coverage(font, text, text_cover.data(), w, h, w, slack, kEdge);
+    const std::vector<uint8_t> text_cover = block_coverage(font, block, w, h, slack, kEdge);
 
     int image = dxlib_make_soft_image(w, h);
     if (image < 0) return -1;
@@ -66,7 +110,8 @@
     auto channel = [](uint32_t c, int k) { return static_cast<int>(c >> (8 * k) & 0xFF); };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The edge is the text's coverage widened by one pixel every way.
+            // The edge is the coverage of all lines widened by one pixel every way. Where it
+            // reaches into the cell of a neighbouring line, that line's text lies over it.
             int edge = 0;
             for (int dy = -kEdge; dy <= kEdge; ++dy)
                 for (int dx = -kEdge; dx <= kEdge; ++dx) {
@@ -95,6 +140,7 @@
     int ox = 0, oy = 0;
     int image = make_string_image(text, colour, edge_colour, &ox, &oy);
     // No image means an empty text or no font; that draws nothing and still counts as success.
+    // A text of line breaks alone does give an image, a fully clear one.
     if (image < 0) return 0;
     int graph = dxlib_create_graph_from_soft_image(image);
     dxlib_delete_soft_image(image);
